The six random barks are described twice. Their names and files stand in the sound table, while the odds of drawing them stand in a separate list of bounds that is tied to the names only by position. Whoever adds, drops or renames a bark has to keep both in step by hand, and a mismatch can produce a bark name that has no file. Please describe each bark in one place, its share of the draw included. Nothing may change for callers: the same draw gives the same bark, and the identifiers, their order and the resource paths stay as they are.

The barks are currently spread over three places. `SOUNDS` pairs the identifiers `woof1` to `woof6` with their file names. `WOOF_THRESHOLDS` holds five numbers, 0.17 to 0.85, which divide the draw. `woofFor()` joins the two by counting how many thresholds `r` has reached and building a name from that count with `QStringLiteral("woof%1").arg(n + 1)`. Nothing in the code links the name built there to a row of the table.

That missing link is the weakness. If someone appends a sixth threshold, say 0.95, without adding a row to `SOUNDS`, `woofFor(0.97)` returns `woof7`, and `resourcePath()` throws a `BrambleError` for that name. The mistake compiles, and it shows only when a draw lands in the new range. Renaming a bark's identifier in the table has the same effect, because the format string still produces the old name.

The bound belongs on the row that already holds the identifier and the file. A `std::pair` has no room for a third value, and `first` and `second` say little anyway, so I replace it with a small `Sound` struct that has `id`, `file` and `woofFrom`. The last member is a `std::optional<double>` that defaults to `std::nullopt`, so the rows of the other sounds keep their two values exactly as written. The code already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available with one more include.

I store the lower bound of each bark instead of the upper one. With upper bounds, `woof6` needs either a special case or an artificial limit, which is why the present list has five numbers for six barks. With lower bounds every bark has a natural value: 0.0 for `woof1`, then 0.17, 0.34, 0.51, 0.68 and 0.85. The last five are the same literals as before, so no rounding enters, as it could if I computed the bounds by adding up shares of 0.17.

`woofFor()` then walks the table and remembers the last bark whose bound `r` has reached. For a draw of 0.2, the present loop passes 0.17, stops at 0.34 with `n` equal to 1, and returns `woof2`. In the new loop 0.2 reaches the bounds 0.0 and 0.17 but none of the later ones, so the last row remembered is `woof2` as well. For a draw of exactly 0.85, the present loop passes all five thresholds and returns `woof6`; the new one reaches all six lower bounds and also ends on `woof6`. The comparison is still `>=`, so a draw equal to a bound goes to the bark that starts there.

The header limits the draw to [0, 1), but I also want other values to behave as they do now. The result pointer starts at the first row, `woof1`, so a negative number gives `woof1`, as it does today. A value of 1 or more still gives `woof6`. A NaN fails every `>=` comparison under both versions and gives `woof1`.

The test for a bark has to be explicit: `sound.woofFrom && r >= *sound.woofFrom`. Comparing `r` directly with the optional would compile, but the standard library orders an empty optional below every value, so `r >= sound.woofFrom` would be true for every sound without a bound. The walk would then end on a sound that is not a bark. Checking for the value first avoids this.

I considered a second table that holds only the barks with their bounds. It would remove the format string, but each bark's identifier would still be written twice, and a misspelling would again surface only when that bark is played. The cost of one table is that `woofFor()` passes over rows that are not barks, which does not matter for a short constant array. The order of the bark rows now carries meaning, because the bounds must ascend and the first row is the starting value, so a comment above the table says so.

The loops in `identifiers()` and `resourcePath()` have to change too, because a structured binding with two names cannot unpack a struct of three members. They now read `sound.id` and `sound.file`. The rows keep their order and text, so `identifiers()` returns the same list, and `resourcePath()` builds the same `:/sounds/%1.wav` string and throws the same error for an unknown name.

Callers need no change. The menu calls `random_woof()` on pointer-over, and the existing tests compare `woofFor()` results and the number of identifiers. The cases worth pinning down are 0.0, a draw just below and exactly at each bound, and one close to 1. A check that each bark returned is contained in `identifiers()` would also guard the link that this change is about.

@@ -14,18 +14,29 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Identifier → file name (without ".wav") under art/sounds/.
-constexpr std::pair<const char *, const char *> SOUNDS[] = {
-    {"woof1", "woof_1"},
-    {"woof2", "woof_2"},
-    {"woof3", "woof_3"},
-    {"woof4", "woof_4"},
-    {"woof5", "woof_5"},
-    {"woof6", "woof_6"},
+// One built-in sound. A bark also has the lowest draw that picks it; a sound without that bound
+// is never drawn.
+struct Sound
+{
+    const char *id;
+    const char *file; // name without ".wav" under art/sounds/
+    std::optional<double> woofFrom = std::nullopt;
+};
+
+// The barks come first, in ascending order of their bounds: woofFor() relies on it. Each bark's
+// share of the draw ends where the next one's begins, and the last one's ends at 1.
+constexpr Sound SOUNDS[] = {
+    {"woof1", "woof_1", 0.0},
+    {"woof2", "woof_2", 0.17},
+    {"woof3", "woof_3", 0.34},
+    {"woof4", "woof_4", 0.51},
+    {"woof5", "woof_5", 0.68},
+    {"woof6", "woof_6", 0.85},
     {"bed_zoomalong", "bed_zoomalong"},
     {"zoomalong", "c_zoomalong"},
     {"choose_dog", "c_choose_dog"},
@@ -44,9 +55,6 @@
     {"watch", "c_watch"},
 };
 
-// Upper bounds of the draw for woof1 to woof5; the rest is woof6.
-constexpr double WOOF_THRESHOLDS[] = {0.17, 0.34, 0.51, 0.68, 0.85};
-
 // Empty until setPlayObserver() is called; a later call replaces it, and an empty function ends
 // the reports.
 SoundEmbed::PlayObserver s_observer;
@@ -56,16 +64,16 @@
 QStringList SoundEmbed::identifiers()
 {
     QStringList list;
-    for (const auto &[id, file] : SOUNDS)
-        list.append(QString::fromLatin1(id));
+    for (const Sound &sound : SOUNDS)
+        list.append(QString::fromLatin1(sound.id));
     return list;
 }
 
 QString SoundEmbed::resourcePath(const QString &the_sound)
 {
-    for (const auto &[id, file] : SOUNDS) {
-        if (the_sound == QLatin1String(id))
-            return QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(file));
+    for (const Sound &sound : SOUNDS) {
+        if (the_sound == QLatin1String(sound.id))
+            return QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(sound.file));
     }
     throw BrambleError(QStringLiteral("The sound '%1' does not exist").arg(the_sound));
 }
@@ -104,12 +112,14 @@
 
 QString SoundEmbed::woofFor(double r)
 {
-    int n = 0;
-    // Counts the bounds that r has reached: 0.2 passes 0.17 but not 0.34, so n is 1 and the bark
-    // is woof2. A draw equal to a bound belongs to the next bark, and from 0.85 on it is woof6.
-    while (n < int(std::size(WOOF_THRESHOLDS)) && r >= WOOF_THRESHOLDS[n])
-        ++n;
-    return QStringLiteral("woof%1").arg(n + 1);
+    const Sound *woof = SOUNDS;
+    // Ends on the last bark whose bound r has reached: 0.2 reaches 0.17 but not 0.34, so the bark
+    // is woof2. A draw equal to a bound belongs to the bark that starts there.
+    for (const Sound &sound : SOUNDS) {
+        if (sound.woofFrom && r >= *sound.woofFrom)
+            woof = &sound;
+    }
+    return QString::fromLatin1(woof->id);
 }
 
 QString SoundEmbed::random_woof()
